Several preset tests can pass although the preset wrote nothing. A value that the previous state already shared with the chosen preset counts as written, the test for choosing a preset again after Custom looks at dry/wet alone, and the LV2 test moves only dry/wet away, once. The checks for an index without a factory record and for a host that is not LV2 miss late or partial writes too. Make these tests fail when a value that a preset should write is left alone, or when a choice that should be ignored changes parameters. Plug-in behaviour stays as it is.

The loop over `{ 3, 1, 4, 2, 0 }` chooses each factory preset in turn and compares the parameters with `presetValues (index)`. It reads as proof that each preset is written, but it only proves that the right values are there afterwards. Each step starts from whatever the previous preset left behind. If two consecutive presets agree on a value, that value is correct whether the second preset wrote it or not.

This matters because factory presets very likely share values. The ducker settings are the obvious candidates: a preset writes threshold, depth and release, but the parameter table does not compare them with the preset afterwards. If one of those writes went missing, the preset would not fall back to Custom either, so the "still selected" check cannot stand in for the missing evidence.

Take `duckerDepth` as an example, on a range of 0 to 24 dB, with 6 dB both in the current state and in the chosen preset. Under the present lines a preset load that forgets the depth leaves 6, the comparison expects 6, and the test passes. If the depth is first pushed to 24, the same faulty load leaves 24 and the comparison with 6 fails. A correct load brings it back to 6 and passes.

So the starting state has to differ from the target in each value that is about to be checked. I put that into a helper, `moveAwayFromPreset`, which walks the same `presetValues` map that the comparison uses. Using one map for both sides means that a parameter added to the map later is moved as well as checked. A handwritten list of values to disturb would drift away from the list of values to verify.

For the distance I choose an end of the parameter's own range. The helper converts the preset value with `convertTo0to1` and sends 1 when the result is below one half, otherwise 0. This works for plain, skewed and two-entry parameters alike, without a table of numbers in the test. A fixed offset would be simpler to read, but it could leave a range, or be clamped back onto the value it is meant to leave.

The dry/wet control shows the arithmetic. Preset 0 holds 35 on a range of 0 to 100, which is 0.35 of the travel, so the helper sends 1 and the parameter reads 100. A value of 60 would go to 0 instead. The helper also checks that each parameter now lies more than 1.0e-4 away from the preset value, which is the tolerance of the later comparison. If a range ever made the move ineffective, the test would say so instead of quietly proving nothing again.

After the moves the helper waits until the preset parameter shows Custom and returns whether that happened. The moves include compared values such as dry/wet, so the timer has to notice them. Waiting matters because otherwise the preset choice would arrive together with moves that nobody has looked at yet, and the test would depend on how the message loop orders the two. Returning a `bool` lets each caller use `ASSERT_TRUE`, which really stops the test. An `ASSERT` inside a void helper would only leave the helper.

In the factory preset loop I keep the order of the indices. Each step now starts from Custom, yet the wait is still for `getCurrentPresetIndex()`. As no index repeats the one before it, that wait cannot be satisfied by an index left over from the previous step, whatever the processor reports while Custom shows. The existing ticks after the wait give the writes and the comparison time to happen, and the check that the preset is still selected remains.

The test that chooses preset 0 again after Custom has the same gap in a narrower form. It sets dry/wet to 60, waits for Custom, chooses preset 0 and waits for 35. Nothing else has moved and nothing else is examined, so a rewrite that restores only dry/wet passes. I leave the check for 60 where it is, because it shows that the switch to Custom does not disturb the value, and only then move the rest away. Dry/wet goes to 100, the wait for 35 still means that the rewrite has begun, and after the ticks all values of preset 0 are compared.

The LV2 test sets dry/wet to 80 once, before its loop, and its comment speaks of choosing the preset again although the loop goes to 4 and then to 1. For the second program nothing is moved at all. Calling the helper inside the loop, with the index about to be chosen, gives both programs the same evidence as the preset box. The check that the preset parameter changes within `setCurrentProgram` itself stays in place, before any pumping.

The comparison loop would now appear three times with only the processor and the preset index changing, so I give it a name too, `expectPresetValues`. It keeps the tolerance and the message with the preset name and the parameter identifier. That matters more than the line number here, because the reported line now lies inside the helper.

The test for indices without a record has a different blind spot. It calls `applyFactoryPreset` for -1, Custom and 99 and compares at once, before the message loop has run. A write that the processor deferred would come too late to be seen. I do not want to wait for Custom before the calls, because then a call that wrongly set the preset to Custom would look like no change. Instead the immediate comparison stays, and a second one follows after the loop has run. Dry/wet at 50 does leave preset 0, so the expected map for the second comparison is the first one with `preset` set to Custom.

The end of the LV2 test checks that `setCurrentProgram (4)` does nothing on an ordinary instance, but it reads only the preset number. A processor that wrote some of the values and kept the number at 0 would pass, at least as long as those values are not compared with the preset. Taking all values before the call and comparing them after the ticks closes that. Exact equality is right there and in the test for indices without a record, since nothing should be rewritten. For preset loads I stay with the tolerance, because a value that travels through the normalised range can come back with a small rounding difference.

What these tests should pin down is therefore that a preset load writes each value in `presetValues` from a state where none of them is in place, through the parameter and through an LV2 program, and that an ignored choice changes nothing even after the loop has run. The extra waits for Custom lengthen the tests slightly, but they end as soon as the condition holds. The processor itself needs no change for this; what should still be checked is a full run of the preset tests on a loaded machine, where the waits matter most.

@@ -51,6 +51,33 @@
         return v;
     }
 
+    /** Moves every value the preset writes to the end of its range that is further away, so that a
+        value found in place later can only have been written. Returns whether Custom showed. */
+    bool moveAwayFromPreset (KorvaneNimbrelProcessor& p, int index)
+    {
+        for (const auto& [id, value] : presetValues (index))
+        {
+            auto& param = parameter (p, id);
+            // Normalised travel serves plain, skewed and two-entry parameters alike.
+            param.setValueNotifyingHost (param.convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+
+            // A move within the tolerance of expectPresetValues would prove nothing.
+            EXPECT_GT (std::abs (plain (p, id) - value), 1.0e-4f)
+                << kvnb::kPresets[index].name << " " << id << " did not move away";
+        }
+
+        // The compared values are now far off, so the timer has to notice. Waiting for it keeps
+        // the moves apart from the preset choice that follows.
+        return runUntil ([&] { return (int) plain (p, "preset") == custom; });
+    }
+
+    /** Every value the preset writes is in place. */
+    void expectPresetValues (KorvaneNimbrelProcessor& p, int index)
+    {
+        for (const auto& [id, value] : presetValues (index))
+            EXPECT_NEAR (plain (p, id), value, 1.0e-4f) << kvnb::kPresets[index].name << " " << id;
+    }
+
     using PresetTrackingTest = ProcessorTest;
 }
 
@@ -66,10 +93,14 @@
 
 TEST_F (PresetTrackingTest, EveryFactoryPresetIsWrittenAndThenHolds)
 {
-    // The processor starts on preset 0, and no index here repeats the one before it, so every step
-    // is a real change and the last one returns to the start.
+    // The processor starts on preset 0, and no index here repeats the one before it, so the wait
+    // for the index cannot end on what an earlier step left.
     for (int index : { 3, 1, 4, 2, 0 })
     {
+        // Presets can share values. Going straight from one to the next would leave a shared value
+        // in place and hide that it was not written.
+        ASSERT_TRUE (moveAwayFromPreset (processor, index)) << index;
+
         setPlain (processor, "preset", (float) index);
         ASSERT_TRUE (runUntil ([&] { return processor.getCurrentPresetIndex() == index; })) << index;
         // The extra ticks give the comparison a chance to run on the values just written. If one
@@ -79,9 +110,7 @@
 
         // Still selected: the written values pass the preset's own comparison.
         EXPECT_EQ ((int) plain (processor, "preset"), index) << kvnb::kPresets[index].name;
-
-        for (const auto& [id, value] : presetValues (index))
-            EXPECT_NEAR (plain (processor, id), value, 1.0e-4f) << kvnb::kPresets[index].name << " " << id;
+        expectPresetValues (processor, index);
     }
 }
 
@@ -196,12 +225,17 @@
     ASSERT_TRUE (runUntil ([&] { return (int) plain (processor, "preset") == custom; }));
     EXPECT_FLOAT_EQ (plain (processor, "dryWet"), 60.0f);
 
+    // One moved value is enough for Custom, but it would not show whether the others are rewritten
+    // as well.
+    ASSERT_TRUE (moveAwayFromPreset (processor, 0));
+
     setPlain (processor, "preset", 0.0f);
     // The wait is for the dry/wet value because the preset parameter reads 0 as soon as it is set,
     // before anything has been rewritten.
     ASSERT_TRUE (runUntil ([&] { return std::abs (plain (processor, "dryWet") - 35.0f) < 1.0e-4f; }));
     pumpSeveralTicks();
     EXPECT_EQ ((int) plain (processor, "preset"), 0);
+    expectPresetValues (processor, 0);
 }
 
 TEST_F (PresetTrackingTest, SurroundRightPreDelayFollowsTheLeftOnlyWhileLinked)
@@ -268,6 +302,14 @@
         processor.applyFactoryPreset (index);
 
     EXPECT_EQ (allValues (processor), before);
+
+    // A write put off until the message loop runs would have escaped that look. The dry/wet move
+    // has left preset 0, so the switch to Custom is the one change the loop may bring.
+    auto settled = before;
+    settled["preset"] = (float) custom;
+    ASSERT_TRUE (runUntil ([&] { return (int) plain (processor, "preset") == custom; }));
+    pumpSeveralTicks();
+    EXPECT_EQ (allValues (processor), settled);
 }
 
 TEST_F (PresetTrackingTest, Lv2ProgramsAreTheFactoryPresetsChosenAsThePresetBoxChoosesThem)
@@ -282,12 +324,12 @@
     for (int i = 0; i < kvnb::kNumFactoryPresets; ++i)
         EXPECT_EQ (lv2.getProgramName (i), kvnb::kPresets[i].name);
 
-    // Away from the preset first, so choosing it again has to write it.
-    setPlain (lv2, "dryWet", 80.0f);
-    ASSERT_TRUE (runUntil ([&] { return (int) plain (lv2, "preset") == custom; }));
-
     for (int index : { 4, 1 })
     {
+        // Away from the program's values before each choice, so that choosing it has to write them
+        // all.
+        ASSERT_TRUE (moveAwayFromPreset (lv2, index)) << index;
+
         lv2.setCurrentProgram (index);
         // The parameter changes within the call itself, while the preset's values follow once the
         // message loop runs.
@@ -296,8 +338,7 @@
         pumpSeveralTicks();
 
         EXPECT_EQ (lv2.getCurrentProgram(), index);
-        for (const auto& [id, value] : presetValues (index))
-            EXPECT_NEAR (plain (lv2, id), value, 1.0e-4f) << kvnb::kPresets[index].name << " " << id;
+        expectPresetValues (lv2, index);
     }
 
     const auto before = allValues (lv2);
@@ -310,7 +351,10 @@
     // Elsewhere the presets are no programs: the host's one program does nothing.
     ASSERT_EQ (processor.getNumPrograms(), 1);
     EXPECT_TRUE (processor.getProgramName (0).isEmpty());
+    // The preset number alone would not show a value written without it.
+    const auto ownValues = allValues (processor);
     processor.setCurrentProgram (4);
     pumpSeveralTicks();
+    EXPECT_EQ (allValues (processor), ownValues);
     EXPECT_EQ ((int) plain (processor, "preset"), 0);
 }
